The rwlock wake-up harness only checks a writer being let in by a signal and then destroying the lock. A release can also let in a waiting reader, through a broadcast on a separate condition, and that reader may destroy the lock just as quickly. Nothing here explores that case, so a wake-up still touching the readers' condition while the destructor frees it would go unnoticed. Please have the full search cover a destroying thread that enters as a writer and one that enters as a reader. The sound and faulty builds must keep their expected verdicts.

The harness models one hazard. A release that has to wake somebody unlocks first and wakes afterwards, so the thread it lets in can reach the destructor while the waker is still using the condition. The protection is mWakesInFlight: the waker adds 1 before mMutex.unlock, subtracts 1 with kLeave after the notification, and destroy spins on an acquire load until it reads 0. Only then does it overwrite the condition record with -1, which stands for the delete of mpImp.

Today unlockThenWake knows one kind of wake-up. It writes 1 to mWriteConditionRecord and calls notify_one on mWriteCondition, and writeUnlock calls it only when mWaitWriterCount is above 0. The destroying thread always goes through writeLock and writeUnlock. A reader-writer lock also has readers that wait for the active writer to leave, and the natural way to let them in is a broadcast on a condition of their own. I take it that the unit does this, which is worth checking against its source, but the harness has neither that condition nor its record.

The gap matters because the in-flight count has to protect every condition that the destructor frees. If the model contains only the writers' record, it says nothing about a waker that is still inside the readers' broadcast. The argument for safety is the same in both cases, but this harness exists so that such arguments are checked rather than assumed.

I add mReadCondition with its own mReadConditionRecord, plus mReaderCount and mWaitReaderCount, all set up in before. The wake-up routine takes an argument saying whether it signals one writer or broadcasts to all readers. The increment, the unlock and the decrement stay shared by both kinds, because the count is one protocol and a second copy of it could drift from the first. Each branch writes its own record before notifying, so the checker sees a plain access that must be ordered before the destructor's write.

In writeUnlock a waiting writer is served first, then waiting readers, and otherwise the mutex is simply unlocked. With a single thread that can wait, the two counts are never both above 0, so the order between writers and readers does not affect what is explored. The middle case is essential, though. If a reader waited under the present condition, mWaitWriterCount would be 0, the release would take the plain unlock, and nobody would wake the reader.

For the second thread I considered adding a third one, so that a writer and a reader wait side by side. That would enlarge a full search considerably, and it would raise the separate question of which of them may destroy the lock. Letting the existing thread be either kind keeps the scenario at two threads and keeps the rule simple: whoever is let in releases and then destroys. A second suite run from main is not an option either, because RunHarness ends the process once it has its verdict.

So the thread asks rl::rand(2) which kind it is. Under the full search this is a choice point like a scheduling decision, and both values are explored, so it is not a random sample. I make the choice in the thread body rather than in before, since the releasing writer does not need to know it. It learns what it needs from the two waiter counts under the mutex.

Take the value 1, with the reader arriving while mWriterActive is still true. It raises mWaitReaderCount to 1 and waits on mReadCondition. The releasing writer clears mWriterActive, finds 0 waiting writers and 1 waiting reader, raises mWakesInFlight to 1, unlocks, sets mReadConditionRecord to 1 and broadcasts. The reader takes mReaderCount from 0 to 1 and back to 0, then spins in destroy until the count is 0, and writes -1 to both records. With a release decrement and the acquire load, the write of 1 happens before the write of -1. If the decrement is relaxed, the two writes are unordered, which is exactly the data race the faulty build expects.

For the value 0 the thread still runs writeLock, writeUnlock and destroy, and its wake-up is still notify_one on the writers' condition. The present scenario therefore remains in the search. One limit deserves to be stated: the faulty build stops at the first violation, so it shows that the checker catches the weakened decrement, not that it catches it separately for each kind of waiter. The sound build is the one that must exhaust both.

Readers also have to exist for the rest of the model. writeLock should wait while mReaderCount is above 0 as well as while a writer is active, and the last reader to leave should signal a waiting writer. In this two-thread scenario neither condition is ever met, because the only reader is the thread that would otherwise be the second writer. I still include them so that the modelled lock excludes correctly, at the cost of reading a variable that the mutex already protects.

What has to hold afterwards is simple to state. The sound build must finish the full search with no violation for either choice, and the faulty build must still report a data race. The opening comment must also change, because it describes the second thread as a writer only.

@@ -12,7 +12,9 @@
 // data race between the wake-up's use of the condition and the destructor.
 //
 // Explored: every interleaving (full search) of a writer that releases and
-// a writer that waits, takes the lock, releases it and destroys the lock.
+// a thread that waits, takes the lock, releases it and destroys the lock.
+// That thread is a writer, woken by a signal, or a reader, woken by a
+// broadcast on a condition of its own: the search takes both.
 
 #include "harness.h"
 
@@ -26,25 +28,39 @@
     rl::mutex mMutex;
     rl::condition_variable mWriteCondition;
     rl::var<int> mWriteConditionRecord;  // the native condition
+    rl::condition_variable mReadCondition;
+    rl::var<int> mReadConditionRecord;  // the native condition
     rl::var<bool> mWriterActive;
+    rl::var<int> mReaderCount;
     rl::var<int> mWaitWriterCount;
+    rl::var<int> mWaitReaderCount;
     rl::atomic<int> mWakesInFlight;
 
     void before()
     {
         mWriterActive($) = true;  // the releasing writer holds the lock
+        mReaderCount($) = 0;
         mWaitWriterCount($) = 0;
+        mWaitReaderCount($) = 0;
+        mReadConditionRecord($) = 0;
         mWriteConditionRecord($) = 0;
         mWakesInFlight.store(0, rl::mo_relaxed, $);
     }
 
-    // UnlockThenWake, with the writer's signal
-    void unlockThenWake()
+    enum Wake { eOneWriter, eAllReaders };
+
+    // UnlockThenWake, with the writer's signal or the readers' broadcast
+    void unlockThenWake(Wake wake)
     {
         mWakesInFlight.fetch_add(1, rl::mo_relaxed, $);
         mMutex.unlock($);
-        mWriteConditionRecord($) = 1;  // the native signal changes the condition
-        mWriteCondition.notify_one($);
+        if (wake == eOneWriter) {
+            mWriteConditionRecord($) = 1;  // the native signal changes the condition
+            mWriteCondition.notify_one($);
+        } else {
+            mReadConditionRecord($) = 1;  // and so does the native broadcast
+            mReadCondition.notify_all($);
+        }
         mWakesInFlight.fetch_sub(1, kLeave, $);
     }
 
@@ -54,7 +70,9 @@
         mMutex.lock($);
         mWriterActive($) = false;
         if (mWaitWriterCount($) > 0)
-            unlockThenWake();
+            unlockThenWake(eOneWriter);
+        else if (mWaitReaderCount($) > 0)
+            unlockThenWake(eAllReaders);
         else
             mMutex.unlock($);
     }
@@ -63,15 +81,41 @@
     void writeLock()
     {
         mMutex.lock($);
-        if (mWriterActive($)) {
+        if (mWriterActive($) || mReaderCount($) > 0) {
             ++mWaitWriterCount($);
             do
                 mWriteCondition.wait(mMutex, $);
-            while (mWriterActive($));
+            while (mWriterActive($) || mReaderCount($) > 0);
             --mWaitWriterCount($);
         }
         mWriterActive($) = true;
         mMutex.unlock($);
+    }
+
+    // The reader's counterpart of writeLock
+    void readLock()
+    {
+        mMutex.lock($);
+        if (mWriterActive($)) {
+            ++mWaitReaderCount($);
+            do
+                mReadCondition.wait(mMutex, $);
+            while (mWriterActive($));
+            --mWaitReaderCount($);
+        }
+        ++mReaderCount($);
+        mMutex.unlock($);
+    }
+
+    // The reader's counterpart of writeUnlock: the last one out wakes a writer
+    void readUnlock()
+    {
+        mMutex.lock($);
+        --mReaderCount($);
+        if (mReaderCount($) == 0 && mWaitWriterCount($) > 0)
+            unlockThenWake(eOneWriter);
+        else
+            mMutex.unlock($);
     }
 
     // ~Port_ThrReaderWriterLock
@@ -79,7 +123,8 @@
     {
         while (mWakesInFlight.load(rl::mo_acquire, $) != 0)
             rl::yield(1, $);
-        mWriteConditionRecord($) = -1;  // delete mpImp
+        mWriteConditionRecord($) = -1;  // delete mpImp, with both conditions
+        mReadConditionRecord($) = -1;
     }
 
     void thread(unsigned index)
@@ -87,8 +132,13 @@
         if (index == eReleasing) {
             writeUnlock();
         } else {
-            writeLock();
-            writeUnlock();
+            if (rl::rand(2) == 0) {  // the full search explores both
+                writeLock();
+                writeUnlock();
+            } else {
+                readLock();
+                readUnlock();
+            }
             destroy();
         }
     }
